The sharing test for the printed card covers only one answer to the question asked when the file name is already taken: the user keeps the old file. Nothing checks that agreeing really replaces it, so a dialog that asks and then writes nothing would go unnoticed. Please cover that answer too: the question is asked, the open card takes the cover's place, and the closing message names the file.

The test's last checks compare `pergunta` with the text that says the file already exists and asks whether to replace it, then expect `readBytes(arquivo)` to equal `antes`. That pins down refusal alone. If the dialog asked the question and then dropped the work whatever the answer, both checks would still hold. The other half of the promise, that a user who agrees gets the new file, needs a round of its own.

I put that round straight after the refusal, in the same test, because everything it needs is already there: `arquivo` exists, `antes` holds its bytes, and the form is open. A separate test would have to write the cover again just to reach this point. The round chooses the same folder and `opcaoOutra`, as the refusal round probably does, so that what gets written is the open card and not a second copy of the cover.

To agree, the test has to press the right button. The refusing button is labelled "Não substituir", but I have no firm source for the caption of the agreeing one, and guessing it would tie the test to a text that still has to be checked. So a small helper, `RespondeOutro`, takes the refusing caption and presses the other button of a question with two buttons. It insists on exactly two buttons, of which exactly one has the given caption. With "Não substituir" and one other button, it presses the other, whichever comes first. If the dialog skipped the question and went straight to its closing box, no caption there should match, so the helper would record a failure and reject the box. That way the round also checks that the question comes up before the file is replaced.

The order of the two boxes needs care. `QuandoAparecer` acts on the first visible window of the type it is given, and both the question and the closing message are `QMessageBox` objects. If the second watch started alongside the first, it could catch the question. I therefore start it inside the first callback, after `RespondeOutro` has clicked. The click hides the question, so the next visible box is the closing one, which is answered with "Fechar".

The checks at the end are about the outcome. `mensagemFinal` is cleared first, so an old text cannot satisfy the check, and it must then contain the path in `arquivo`; I leave the rest of the sentence open, since the wording for an open card may differ from the cover's. The bytes must differ from `antes`, and the file must load as a `QImage`, so an empty file does not pass as a replacement. For "Feliz Natal.jpg", a dialog that ignores the user's consent passes the present checks, because the bytes still equal `antes`; with the new round the same dialog fails on `EXPECT_NE`. The refusal checks stay as they are.

@@ -55,6 +55,19 @@
             return;
         }
     ADD_FAILURE() << "no button " << botao << " in " << caixa->text().toStdString();
+    caixa->reject();
+}
+
+// Presses the button of a two-button question that does not have this text.
+void RespondeOutro(QMessageBox* caixa, const char* botao)
+{
+    const auto botoes = caixa->buttons();
+    const QString texto = QString::fromUtf8(botao);
+    if (botoes.size() == 2 && (botoes[0]->text() == texto) != (botoes[1]->text() == texto)) {
+        botoes[botoes[0]->text() == texto ? 1 : 0]->click();
+        return;
+    }
+    ADD_FAILURE() << "no choice against " << botao << " in " << caixa->text().toStdString();
     caixa->reject();
 }
 
@@ -166,6 +179,28 @@
     form->buttonCompartilha->click();
     EXPECT_EQ(pergunta.toStdString(), "O arquivo \"" + arquivo.string() + "\" j\xC3\xA1 existe. Deseja substitu\xC3\xAD-lo?");
     EXPECT_EQ(readBytes(arquivo), antes);
+
+    // Once more, and now the user agrees: the open card takes the cover's place.
+    mensagemFinal.clear();
+    QuandoAparecer<DialogoCompartilha>([&](DialogoCompartilha* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        d->editPasta->setText(QString::fromStdString(saida.path().string()));
+        Marca(d->opcaoOutra);
+        EXPECT_TRUE(d->opcaoOutra->isChecked());
+        QuandoAparecer<QMessageBox>([&](QMessageBox* caixa) {
+            RespondeOutro(caixa, "Não substituir");
+            // The question is closed by now: the next box is the one that says where the file is.
+            QuandoAparecer<QMessageBox>([&](QMessageBox* fim) {
+                mensagemFinal = fim->text();
+                Responde(fim, "Fechar");
+            });
+        });
+        d->buttonCompartilha->click();
+    });
+    form->buttonCompartilha->click();
+    EXPECT_TRUE(mensagemFinal.contains(QString::fromStdString(arquivo.string())));
+    EXPECT_NE(readBytes(arquivo), antes);
+    EXPECT_FALSE(QImage(QString::fromStdString(arquivo.string())).isNull());
 }
 
 // "Cancelar" in the progress of a video stops it: a message names the file, and nothing is left.
